In our windows other than the main one, F1 opens the manual whether or not Shift is held, so no key there leads to the tutorial. Shift+F1 in those windows should open the tutorial instead of the manual. That gives new users a direct way to it from whatever window they are working in.

ManualKey::eventFilter acts on a key press when the key is Qt::Key_F1 and the watched widget belongs to a window other than edit_. Unless the press is an auto-repeat, it then always calls OpenHelpDocument with kManualFileName. The modifiers are never examined, so Shift+F1 is just another way to reach the manual. The program also ships a tutorial under kTutorialFileName, and OpenHelpDocument accepts that name as well. The help menu window leads to the tutorial, but the filter offers no key for it.

I put the choice of document into a small function that takes the key event and returns a file name, or nullptr when the key is not F1. The filter then keeps its window check and its auto-repeat check, and both documents go through the same path. A second event filter for Shift+F1 would have to repeat those checks, and the two filters would have to agree on which of them handles the event. The new function compares the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. Ctrl+F1 and Ctrl+Shift+F1 therefore keep opening the manual, and plain Shift+F1 is the only combination whose result differs.

Take a dialog of ours with the focus. Shift+F1 currently calls OpenHelpDocument with "manual/index.html"; afterwards it passes "tutorial/tutorial.htm". Plain F1 passes "manual/index.html" in both cases. In the main window the filter still returns false for either combination, so that window's own key handling decides, and the comment on the class still has to say so. A held Shift+F1 opens the tutorial once, because auto-repeated presses are still consumed without opening anything.

A test should send key presses to a widget in a second window and check the document requested for F1, Shift+F1 and Ctrl+Shift+F1. It should also check that another key, such as F2, is passed on, that an auto-repeated Shift+F1 opens nothing, and that Shift+F1 on a widget of the main window is not consumed by the filter.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// F1 in any other window of ours opens the manual; the main window's own
-// keys open the help menu window instead.
+// The shipped document that a key press asks for: the tutorial for Shift+F1,
+// the manual for F1 with any other modifiers or none; nullptr for other keys.
+const char* DocumentForKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F1) return nullptr;
+    return event.modifiers() == Qt::ShiftModifier ? kTutorialFileName : kManualFileName;
+}
+
+// F1 in any other window of ours opens the manual and Shift+F1 the tutorial;
+// the main window's own keys open the help menu window instead.
 class ManualKey : public QObject {
 public:
     ManualKey(ProgramState& ps, Edit& edit) : QObject(&edit), ps_(ps), edit_(edit) {}
@@ -28,8 +35,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* e = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (e->key() != Qt::Key_F1 || !widget || widget->window() == &edit_) return false;
-        if (!e->isAutoRepeat()) OpenHelpDocument(ps_, kManualFileName);
+        if (!widget || widget->window() == &edit_) return false;
+        const char* document = DocumentForKey(*e);
+        if (!document) return false;
+        if (!e->isAutoRepeat()) OpenHelpDocument(ps_, document);
         return true;
     }
 
